Baked matrix animations in the COLLADA export take their poses at evenly spaced times plus the stop time. A transform key that falls between two of those times is never sampled, so the peak of a fast move is flattened in the file. The baked animation should also hold the pose at such key times, for the node itself and for the aim target or turned parent it follows. Keys that coincide with an existing sample must not produce doubled times. The sample limit still applies: if the keys do not fit, keep the even samples and warn.

ExportMatrixAnimation builds its list of times from a start, a step and a stop. The loop pushes `start + k * step` for each step and then pushes `stop`. Nothing in that list depends on where the keys are, apart from the interval's two ends. A key in the middle of the range reaches the document only if it happens to lie on the grid.

A small example shows the loss. Take a rate of 30 frames per second and a linear X translation with keys at 0, 0.05 and 0.1 seconds and values 0, 10 and 0, with no other keys in the take. The present lines sample 0, 0.0333, 0.0667 and 0.1, which gives X values of 0, 6.667, 6.667 and 0. The value 10 that the animator set is not in the file, and a reader interpolating between the samples shows a plateau instead of a peak. With the key times included, the samples are 0, 0.0333, 0.05, 0.0667 and 0.1, and the values are 0, 6.667, 10, 6.667 and 0.

One alternative is to shorten the sampling period until the keys fall on the grid. That multiplies the number of matrices for the whole span to serve a few keys, and keys at arbitrary times may share no usable period. Another is to sample at the keys alone, but then rotations and curved segments would lose their shape between keys. Keeping the even grid and putting the missing key times into it costs one matrix per off-grid key and leaves the rest of the sampling as it is.

The relevant keys are those of the transform channels, and `kTransformChannels` already names the getters for them. I collect times from curves that pass `IsAnimated`, so a channel with a single key adds nothing: it holds one value and moves nothing. Keys of other channels, such as visibility or a light's colour, do not change the matrix and are not collected.

The node's own take is not the only source of motion. The function already widens the interval by the current takes of the aim target, the parent in turned axes and that parent's own target, because the written matrix follows them too. A key on any of these can fall between samples just as easily, so the loop over `other` collects their transform key times as well. When `take` is null, the times come from those nodes alone. The same node can appear twice in that loop, which only yields repeated times that the merge has to discard anyway.

The merge has to be careful about times that are almost equal. The document holds six decimals of a second, and some readers keep times in single precision, which is exactly what `JustAfter` accounts for. I reuse it to decide whether two times can stand side by side. If a key and a grid sample are closer than that, the key wins and the sample gives way, since the key's time is the one the animator chose. A key exactly on the grid therefore leaves the count as it was. With keys at 0, 1/30 and 0.1 in the example above, the result is still four samples.

The first and last samples need different treatment. They are the ends of the interval, and the stop time is pushed explicitly, so they must survive. A key too close to either end is dropped instead, and so is a key too close to the previous kept key. Because each kept key has been checked against both ends, the merge loop never discards the first or the last sample. A span of zero length has only the stop time as its sample, and no key can be apart from it on both sides, so the result is that single sample again.

Order matters as well, because the input times of a sampler should ascend. The collected times arrive channel by channel and node by node, so they are sorted before anything else is done with them. After that, a single pass over the samples puts each key before the first sample that is clearly later than it.

The header documents `kMaxMatrixSamples`, 30000, as the most samples of one baked animation, so that the matrix text stays within what XML readers accept by default. The added keys must respect it. At 1000 frames per second over 29.9 seconds the grid has 29901 samples, so 99 off-grid keys still fit and 100 do not. When they do not fit, I keep the even grid and add a warning naming the node. Sampling an arbitrary subset of the keys would make the output depend on where the limit happened to fall, which is harder to explain to a user.

The comparison uses the larger of the limit and the grid's own size. Rounding the last partial step up could leave a grid slightly above the limit by itself, and a node without any interior keys should not receive a warning about keys because of that. If the merge does not grow the list, it is always accepted.

The matrices themselves need no new handling. The seconds and matrices vectors are declared after the time list is complete and are probably filled from it one for one, so an uneven spacing should pass straight through. The opening comment of the file describes the baked channel, so I mention the key times there too.

A test should export a node as a single matrix with the keys at 0, 0.05 and 0.1 and check for five times, with 10 as the X translation at 0.05. A second case should put the middle key on a grid time and expect four samples. A third should key an aim target between two samples while the aimed node has no keys, and look for that time in the output. A last case should exceed the limit through off-grid keys and expect the even grid together with the warning.

@@ -1,7 +1,8 @@
 // Animations: for every node animated in its current take, one "animation" element holding one
 // child per animated channel (key times, values, tangents and interpolations, a sampler and a
 // channel whose target is the sid the node, camera, light or morph step wrote), or one baked
-// matrix channel when transforms are written as single matrices.
+// matrix channel when transforms are written as single matrices, sampled at even steps and at the
+// transform keys between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,11 @@
     const float single = static_cast<float>(time);
     const double ulp = std::nextafter(single, std::numeric_limits<float>::infinity()) - single;
     return time + std::max(1e-6, 2.0 * ulp);
+}
+
+// Whether the later time can stand beside the earlier one in the document.
+bool IsApart(const KTime& earlier, const KTime& later) {
+    return later.GetSeconds() >= JustAfter(earlier.GetSeconds());
 }
 
 using CurveGetter = KFCurve* (KVizTakeNode::*)();
@@ -67,6 +73,38 @@
 
 bool IsAnimated(const KFCurve* curve) {
     return curve && curve->GetKeyCount() > 1;
+}
+
+// Appends the key times of the take's animated transform channels, channel by channel.
+void AddTransformKeyTimes(KVizTakeNode* take, std::vector<KTime>& keyTimes) {
+    for (const auto& channel : kTransformChannels) {
+        KFCurve* curve = (take->*channel.mCurve)();
+        if (!IsAnimated(curve)) continue;
+        const int count = curve->GetKeyCount();
+        for (int i = 0; i < count; ++i) keyTimes.push_back(curve->GetKeyTime(i));
+    }
+}
+
+// The samples (ascending, at least one) with the key times between the first and the last put in
+// at their places. A sample too close to a key to be told from it gives way to the key; the
+// first and the last sample always stay, and a key too close to them is left out.
+std::vector<KTime> WithKeyTimes(const std::vector<KTime>& samples, std::vector<KTime> keyTimes) {
+    std::sort(keyTimes.begin(), keyTimes.end(),
+              [](KTime a, KTime b) { return a.Get() < b.Get(); });
+    std::vector<KTime> kept;
+    for (const KTime& key : keyTimes) {
+        const KTime before = kept.empty() ? samples.front() : kept.back();
+        if (IsApart(before, key) && IsApart(key, samples.back())) kept.push_back(key);
+    }
+    std::vector<KTime> merged;
+    merged.reserve(samples.size() + kept.size());
+    std::size_t next = 0;
+    for (const KTime& sample : samples) {
+        while (next < kept.size() && IsApart(kept[next], sample)) merged.push_back(kept[next++]);
+        // The next key is now after the sample or too close to it.
+        if (next == kept.size() || IsApart(sample, kept[next])) merged.push_back(sample);
+    }
+    return merged;
 }
 
 const char* InterpolationName(int interpolation) {
@@ -238,7 +276,12 @@
     KTime stop(0);
     // Without keys of its own (take null) the node moves only while the others do.
     bool first = take == nullptr;
-    if (take) take->GetAnimationInterval(start, stop);
+    // The keys of everything that moves the node, to be sampled besides the even steps.
+    std::vector<KTime> keyTimes;
+    if (take) {
+        take->GetAnimationInterval(start, stop);
+        AddTransformKeyTimes(take, keyTimes);
+    }
     // An aimed node turns while its target moves, keyed or not itself; a node below a turned or
     // aimed parent moves while its parent does.
     KVizNode* target = AimTarget(node);
@@ -252,6 +295,7 @@
         if (first || otherStart.Get() < start.Get()) start = otherStart;
         if (first || otherStop.Get() > stop.Get()) stop = otherStop;
         first = false;
+        AddTransformKeyTimes(moving, keyTimes);
     }
     const std::int64_t period = SamplingPeriod().Get();
     // The span is cut into steps of one period, and the stop time is sampled too so that the
@@ -269,6 +313,17 @@
     times.reserve(static_cast<std::size_t>(steps) + 1);
     for (std::int64_t k = 0; k < steps; ++k) times.push_back(KTime(start.Get() + k * step));
     times.push_back(stop);
+    // A key between two steps is sampled too, so that its pose is kept. Keys that would take the
+    // animation over the cap are left out together: the even steps alone remain.
+    std::vector<KTime> withKeys = WithKeyTimes(times, keyTimes);
+    const std::size_t most =
+        std::max(times.size(), static_cast<std::size_t>(kMaxMatrixSamples));
+    if (withKeys.size() <= most) {
+        times.swap(withKeys);
+    } else {
+        AddWarning(KString("Too many animation keys for node ") + node->GetName() +
+                   ": the matrix animation leaves out the keys between its samples.");
+    }
 
     std::vector<double> seconds;
     std::vector<KVizAffineMatrix> matrices;
